The ranking tests let two wrong rankings pass. In the case for teams without a valid result, the expected order matches both the teams' first attempts and the alphabet, so a ranking sorted by name would go unnoticed. No case here covers an attempt struck out by the results desk, which must count neither for its team nor among the nameless ones. Please pin down both rules, since a slip in either would misplace teams in published results.

The table in `EachRuleMakesItsRows` builds each input with `logOf` and compares the ranking CSV byte for byte, so a case is only as strong as the wrong rankings its expected rows exclude. In the NP case, the teams without a valid result make their first attempts in the order A, B, D, and the expected rows are A, B, D as well. The rule in `Ranking.h` is the order of first attempts, yet that data agrees with alphabetical order too.

The second gap has a different cause. `AttemptState::Dropped` is a decision of the results desk, and `logOf` has no line for it, because the timing log never records one. A table that feeds a log straight into `ReadLog` therefore cannot express the rule that a dropped attempt is never ranked, or that `namelessCount` leaves it out. The comment above the table promises each rule of the ranking, which is more than a log alone can show, so I narrow that comment.

For the NP case, I rename the teams instead of adding another row. The log keeps its times and its mix of an incomplete run, a disqualification and a malformed lane time, but the first attempts now come from B, D and A. That order is neither ascending nor descending, so sorting by name in either direction fails. Take a ranking that wrongly sorts these teams by name: with the present data it prints A, B, D and passes, while with the new data it still prints A, B, D where B, D, A is expected, and the test fails. The ranked rows for C and E keep their places and times.

For dropped attempts, I considered giving the table's struct another field for the attempts to strike out. Every existing row would then carry a field that matters to one case, so a separate test is clearer. It writes a log through `TempLog`, reads it with `LogReader`, and changes the state on the resulting list of attempts. This way the attempts come from the real reader, and only the desk's decision is set by hand.

The example has A at 15 seconds, B at 18, A again at 19, and a nameless run at 16. Before anything is dropped, the ranking must be A with 00:00:15:000, then B with 00:00:18:000, and the nameless count must be 1. Once the first and the last attempt are dropped, B leads with 00:00:18:000, A follows with 00:00:19:000, and the count is 0. Checking both states matters, because otherwise a reader that lost the fast run could make the second half pass for the wrong reason. The size check on the list also guards the two indexes that the test writes to.

I leave out a team whose attempts are all dropped. The header says that a dropped attempt is never ranked, which probably means that such a team gets no row at all, but that should be checked against the implementation before a test fixes it. The only new include is `QList`, which the test names directly. The program itself needs no change, because both expectations follow from the rules documented in `Ranking.h`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-// Each rule of the ranking, checked on the ranking CSV byte for byte.
+#include <QList>
+
+// Rules of the ranking that a log alone can show, each checked on the ranking CSV byte for byte.
 TEST(Ranking, EachRuleMakesItsRows) {
     const struct {
         const char* rule;
@@ -27,14 +29,15 @@
          "4;Z;00:00:13:000\r\n"
          "4;V;00:00:13:000\r\n"},
         {"teams without a valid result come last as NP",
-         logOf({"A", "@1 00:00:17:000", "B", "@1 00:00:17:000", "@2 00:00:17:500", "@dq", "C",
-                "@stop 00:00:30:000", "@annul", "D", "@1 00:00:17:000", "@2 x", "E",
+         // In the order of their first attempts, which is not that of their names.
+         logOf({"B", "@1 00:00:17:000", "D", "@1 00:00:17:000", "@2 00:00:17:500", "@dq", "C",
+                "@stop 00:00:30:000", "@annul", "A", "@1 00:00:17:000", "@2 x", "E",
                 "@1 00:00:19:000", "@2 00:00:19:000", "C", "@1 00:00:18:000", "@2 00:00:18:000"}),
          "1;C;00:00:18:000\r\n"
          "2;E;00:00:19:000\r\n"
-         ";A;NP\r\n"
          ";B;NP\r\n"
-         ";D;NP\r\n"},
+         ";D;NP\r\n"
+         ";A;NP\r\n"},
         // With a start list, under the list's spelling: StartList.ReadsWhatSpreadsheetsSave.
         {"spellings of one team in case and white space make one row under the first",
          logOf({"SDH Lhota", "@1 00:00:20:000", "@2 00:00:20:000", "Jiskra", "@1 00:00:19:000",
@@ -54,3 +57,24 @@
         EXPECT_EQ(ReadLog(r.log).ranking, rankingHeader + r.ranking) << r.rule;
     }
 }
+
+// The log has no record of a dropped attempt: the results desk strikes it out afterwards.
+TEST(Ranking, DroppedAttemptsDoNotCount) {
+    TempLog file;
+    file.write(logOf({"A", "@1 00:00:15:000", "@2 00:00:15:000", "B", "@1 00:00:18:000",
+                      "@2 00:00:18:000", "A", "@1 00:00:19:000", "@2 00:00:19:000", "",
+                      "@1 00:00:16:000", "@2 00:00:16:000"}));
+    LogReader reader(file.path());
+    reader.update();
+    QList<Attempt> attempts = reader.attempts();
+    ASSERT_EQ(attempts.size(), 4);
+    EXPECT_EQ(CsvWriter::ranking(rankTeams(attempts)), rankingHeader + "1;A;00:00:15:000\r\n"
+                                                                       "2;B;00:00:18:000\r\n");
+    EXPECT_EQ(namelessCount(attempts), 1);
+
+    attempts[0].state = AttemptState::Dropped;
+    attempts[3].state = AttemptState::Dropped;
+    EXPECT_EQ(CsvWriter::ranking(rankTeams(attempts)), rankingHeader + "1;B;00:00:18:000\r\n"
+                                                                       "2;A;00:00:19:000\r\n");
+    EXPECT_EQ(namelessCount(attempts), 0);
+}
